The DecryptText fuzz target misses several edge inputs that its own format allows. In raw UTF-16 mode the cipher text ends at the first NUL byte, so it can never hold an ASCII character and no element is ever decoded. The target also says nothing about a first key of 0, a code table shorter than the cipher text, or texts at and just past the maximum plain length. These cases should be reached and checked, with the existing checks kept. A spare mode bit may select the long text, and stored raw inputs may be divided differently.

The most serious gap is in how the input is divided. The cipher text comes from `in.Field()`, which stops at the first NUL byte, and `fuzz::TextFrom` turns it into UTF-16 when mode bit 0 is set. In raw form the low byte comes first, so every ASCII character carries a NUL as its second byte. The separator `UUA` is made of ASCII characters, so a raw cipher text can never contain it.

A small raw input shows the effect. Take the bytes 58 00 55 00 55 00 41 00, which spell `XUUA`, followed by 00 00. Today `Field()` returns the single byte 58, `TextFrom` makes no unit from a lone byte, and the cipher text is empty. `CountSeparators` gives 0, `plain.size()` is 0, and the check passes without decoding anything. The rest of the bytes, starting with 55 00, become the code table.

The cipher text in raw mode therefore has to end at a zero unit rather than at a zero byte. The simplest way is to convert the whole rest first and then split the UTF-16 string at `u'\0'`, because the conversion already settles which bytes belong together. With the same input the cipher text becomes `XUUA`, one separator is counted, and `Decrypt` has to return exactly one character. If there is no zero unit, `substr` takes everything and `erase` leaves an empty code table, which matches what `Field()` and `Rest()` do in the other mode.

I do not want to change `Field()` itself. It belongs to the support header that the fuzz targets share, and its NUL rule is right for byte fields. The code page mode keeps using it exactly as now. The cost is that a raw input already stored in a corpus may be cut at another place. That is acceptable, since the properties must hold for any cut, but the comment at the top of the file has to state the new rule.

The second gap is the first key of 0. The round trip skips it, rightly, because the offsets cannot be recovered with that key. The contract of `Decrypt` still says something useful, though: such a key decodes with an offset of 0. The code table then cannot matter, so decoding with the given table and decoding with no table must agree. I compare these two for every input with the first key forced to 0, because a fuzzer rarely picks that exact key by itself. Both sides use the same first key, so the check does not depend on how an empty table is treated under other keys.

The third gap is the length limit. The present condition lets a text through only when `text.size() + 1` is at most `cipher::kMaxPlainLength`, and a longer text is silently ignored. `Encrypt` promises `nullopt` for anything longer than that constant, which is 32767. I want both sides of the boundary checked, and a fuzzer that works with short inputs will probably never grow one that long.

So mode bit 2, which has no meaning today, stretches the carried text with `u'F'` to 32766 units. With the trailing sentinel the plain text is then 32767 units long, and the existing round trip has to return all 32766 characters. Afterwards the text is resized to 32768 units and `Encrypt` must refuse it. The refusal is checked whenever the round-trip part runs, whereas the long round trip gets its own bit because it encrypts and decodes tens of thousands of elements, which would slow down the ordinary inputs.

The fourth case is a code table that ends too early. Cipher elements without a table element still decode to one character each, and the elements that the table does cover must not be affected. I keep half of the table elements from a freshly encrypted pair, cut right behind a separator so that the last kept element is whole. For the text `abcd` the first two table elements stay, and the result must have four characters and begin with `ab`. I do not compare the second half, because those characters are shifted by the unknown offsets, and expecting particular values there would only copy the implementation.

Some small cases need a look. An empty carried text keeps zero table elements and must decode to an empty string, so both new comparisons hold. A carried text that is already longer than the limit is cut to 32768 units by the last `resize`, which is still one unit too many, so the refusal is checked there as well. Finding the table separators relies on the format joining its elements with `UGA`. A text of n characters plus the sentinel has n + 1 elements, so half of n separators must be there, and a missing one deserves to fail.

All existing checks stay as they are, and `text` merely stops being `const` so that it can be resized. Good seeds would be a raw `XUUA` followed by a zero unit, and an input with mode bits 1 and 2 set. Any stored raw inputs still have to be replayed, since they now reach decoding paths that they did not reach before.

@@ -1,11 +1,13 @@
 // DecryptText: a cipher text, a code table and two keys, decrypted with the
 // shipped symbolhandle.ini. Besides "no crash, no sanitizer report" it checks
-// that one character comes out per decoded element, and that what Encrypt
-// makes from a text decrypts back to it.
+// that one character comes out per decoded element, that the code table has
+// no effect with a first key of 0, and that what Encrypt makes from a text
+// decrypts back to it, as far as the code table goes when it is cut short.
 //
 // Input: first key (2 bytes), second key (2), mode (1), cipher text, NUL,
-// code table. Mode bit 0: texts are raw UTF-16; bit 1: also encrypt the
-// cipher field's decodable characters and decrypt them again.
+// code table. Mode bit 0: texts are raw UTF-16, and the NUL is a zero unit;
+// bit 1: also encrypt the cipher field's decodable characters and decrypt
+// them again; bit 2 (with bit 1): stretch them to the longest text first.
 
 #include <string>
 
@@ -34,6 +36,17 @@
     return n;
 }
 
+// The first n elements of a code table, each with its separator.
+std::u16string FirstElements(const std::u16string& table, size_t n) {
+    size_t end = 0;
+    for (; n > 0; --n) {
+        const size_t at = table.find(cipher::kTableSeparator, end);
+        FUZZ_CHECK(at != std::u16string::npos);
+        end = at + cipher::kTableSeparator.size();
+    }
+    return table.substr(0, end);
+}
+
 // Characters the cipher carries unchanged: ASCII and the GB2312 characters
 // of zones 16 to 87 (the hanzi).
 std::u16string Carried(const std::u16string& text) {
@@ -53,6 +66,22 @@
     return out;
 }
 
+// The cipher text and the code table behind it. A raw ASCII character has a
+// NUL byte of its own, so a raw cipher text ends at a zero unit instead.
+cipher::CipherPair ReadTexts(fuzz::FuzzInput& in, bool raw) {
+    cipher::CipherPair texts;
+    if (raw) {
+        const std::u16string all = fuzz::TextFrom(in.Rest(), true);
+        texts.cipherText = all.substr(0, all.find(u'\0'));
+        texts.codeTable = all;
+        texts.codeTable.erase(0, texts.cipherText.size() + 1);
+    } else {
+        texts.cipherText = fuzz::TextFrom(in.Field(), false);
+        texts.codeTable = fuzz::TextFrom(in.Rest(), false);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +89,9 @@
     const auto firstKey = static_cast<int16_t>(in.U16());
     const auto secondKey = static_cast<int16_t>(in.U16());
     const uint8_t mode = in.Byte();
-    const std::u16string cipherText = fuzz::TextFrom(in.Field(), mode & 1);
-    const std::u16string codeTable = fuzz::TextFrom(in.Rest(), mode & 1);
+    const cipher::CipherPair texts = ReadTexts(in, mode & 1);
+    const std::u16string& cipherText = texts.cipherText;
+    const std::u16string& codeTable = texts.codeTable;
 
     static SilentMessenger messenger;
     static cipher::ModEncrypt engine(VELOTAN_DATA_DIR, messenger,
@@ -75,8 +105,15 @@
     const std::u16string plain = cipher::Decrypt(cipherText, codeTable, firstKey, secondKey);
     FUZZ_CHECK(plain.size() == CountSeparators(cipherText, cipher::kCipherSeparator));
 
+    // A first key of 0 means offsets of 0, whatever the code table holds.
+    FUZZ_CHECK(cipher::Decrypt(cipherText, codeTable, 0, secondKey) ==
+               cipher::Decrypt(cipherText, {}, 0, secondKey));
+
     if ((mode & 2) && firstKey != 0) {
-        const std::u16string text = Carried(cipherText);
+        std::u16string text = Carried(cipherText);
+        // The longest text that fits together with the sentinel.
+        if (mode & 4)
+            text.resize(cipher::kMaxPlainLength - 1, u'F');
         if (text.size() + 1 <= cipher::kMaxPlainLength) {
             // Offsets from the code table's bytes: any sequence of 1..26.
             size_t next = 0;
@@ -88,7 +125,18 @@
             FUZZ_CHECK(pair.has_value());
             FUZZ_CHECK(cipher::Decrypt(pair->cipherText, pair->codeTable, firstKey, secondKey) ==
                        text);
+
+            // A code table cut short still decodes the elements it covers.
+            const size_t covered = text.size() / 2;
+            const std::u16string part =
+                cipher::Decrypt(pair->cipherText, FirstElements(pair->codeTable, covered),
+                                firstKey, secondKey);
+            FUZZ_CHECK(part.size() == text.size());
+            FUZZ_CHECK(part.compare(0, covered, text, 0, covered) == 0);
         }
+        // One unit more than the format can count is refused.
+        text.resize(cipher::kMaxPlainLength + 1, u'F');
+        FUZZ_CHECK(!cipher::Encrypt(text, firstKey, secondKey, [] { return 1; }).has_value());
     }
     return 0;
 }
